The canvas benchmarks time only two situations: a full repaint of a label with 200 elements, and a drag of 20 selected boxes. They cannot show how the cost grows with the number of elements, what the bare canvas costs, or how a drag behaves when lines and texts are selected too. Pulling a rubber band is not timed at all.

Please cover repaints of emptier labels, drags of mixed selections of several sizes, and a rubber band drag. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Today there are two benchmarks, and each gives one number for one fixed situation. `RepaintAtFit` paints a label of 200 elements, and `MoveTwentySelected` drags 20 elements that, as its own comment says, are all boxes. If either number gets worse, nothing tells me whether the canvas itself became slower or the elements did.

The cause is that the workload is written into the code. The fixture's loop runs to a literal 200, so no benchmark can ask for a smaller label. The selection loop in `MoveTwentySelected` steps by 3 up to 60, and the fixture makes a box where `i % 3` is 0. Lines and texts therefore stand on the label during the drag but never move with it.

The first step is to let the fixture take the number of elements, with the full label as the default. A plain `CanvasFixture canvas;` still builds 200 elements. I name that number `kFullLabel`, because it is a real limit of the layout and not just a habit: twenty elements to a row and rows 76 apart put element 199 at x = 932, y = 704. With a height of 60, the last row ends at 764 of the label's 800, so another row would not fit.

That limit also decides in which direction the repaint series grows. I considered 400 or 800 elements, but they would need a tighter layout or elements stacked on one another. A tighter layout would change what the existing benchmarks measure. Stacked elements would make it uncertain which one a press hits. Going down from 200 avoids both problems and still shows the slope.

The new repaint series uses 0, 50 and 100 elements, and `RepaintAtFit` supplies the value for 200. The case of 0 is useful in itself: the fixture's loop does not run, so what remains is the label, grid and guides. Subtracting that figure from the others leaves roughly the cost of the elements. With 50, the last element is number 49 at x = 452, y = 172, so the label is filled only in its first three rows.

One tempting way is to register `RepaintAtFit` itself with arguments. Google Benchmark appends the argument to the name, so the result would be reported as `RepaintAtFit/200`, and any stored figures or filters that use the bare name would probably stop matching. I therefore leave both existing names as they are and put the variable workloads under new names. The shared timed loops move into helper functions that old and new benchmarks call.

For the repaint, the helper takes the view and keeps the same `QImage` and the same `render` call. `RepaintAtFit` then only builds the default fixture and passes its view on. The fixture is still built before the timed loop starts, so its cost stays out of the result as before.

For the drag, the helper keeps the whole sequence: press, alternating moves with `processEvents`, check of the mouse mode, release. The parts that differ become parameters, namely the press point, how far the mouse swings, the mode the press must have started, and the error text. I pass the error text in so that a failed move still reports "the press did not start a move", while a failed rubber band gets a message of its own.

Selecting elements needs only a step and a count. For `MoveTwentySelected` these are 3 and 20, which gives the indices 0, 3, 6 and so on up to 57, exactly those the present loop visits and in the same order. The press stays at (40, 50) and the swing stays at 30, 20. The workload is therefore the same one, reached through a helper.

With a step of 1 and a count of 20, the indices are 0 to 19, which is the whole first row. Seven of them are boxes, from 0 to 18 in steps of 3, and the other thirteen are lines and texts. I choose 3, 20 and 200 as the sizes. Three is the smallest selection that holds one element of each kind, 20 compares directly with the drag of boxes, and 200 moves everything on the label.

The press point works for every one of these selections, because element 0 is always the first one taken. It is the box from (20, 20) to (60, 80), and (40, 50) is its middle, well away from its edges. A mixed selection therefore gets grabbed in the same way as the boxes do today, and no case needs a press point of its own.

The rubber band needs the opposite: a press where there is no element. The first element starts at (20, 20) and the others lie further right or down, so (10, 10) is free. It is also far from the guides, whose nearest position is 100. A press on an empty place in select mode should start `kModeRubberBand`; that follows from the view's list of modes and still has to be checked by running it. If it does not hold, the mode check marks the benchmark as failed and no misleading time is reported.

The swing for the band is 500, 400, so it alternates between the press point and roughly (510, 410), give or take the rounding of the device point. That area covers a good share of the rows, and every second move takes the band back to nothing, so both drawing and erasing it are timed. As in the existing drag, the first move goes to the press point itself. I leave that alone, because altering it would shift the figures of `MoveTwentySelected`.

Nothing outside the benchmarks depends on this, but a full run now has seven more entries and takes longer. After building, I want to see that `RepaintAtFit` and `MoveTwentySelected` still appear under their bare names and that none of the three drag benchmarks reports an error. I would set no expectation on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Measures how long the design canvas takes to paint in full and to follow a drag of 20 selected
- * elements. Both benchmarks build a CanvasFixture before their timed loop, which fills the global
+ * Measures how long the design canvas takes to paint in full, to follow a drag of selected elements
+ * and to stretch a rubber band, for several numbers of elements on the label and in the selection.
+ * Each benchmark builds a CanvasFixture before its timed loop, which fills the global
  * element list, paper and guides and shows a view on them. As that state is global, only one
  * fixture may exist at a time, and it empties the state both before and after use.
  */
@@ -30,19 +31,23 @@
     g_GuideCtrl = CGuideCtrl();
 }
 
-// A 100 x 80 mm label of 200 elements (boxes, lines and texts in rows), with
-// the grid and four guides shown, on a canvas of 1000 x 700 pixels.
+// The most elements the fixture's layout has room for: ten rows of twenty, the last of which ends at
+// y = 20 + 9 * 76 + 60 = 764 of the label's 800.
+constexpr int kFullLabel = 200;
+
+// A 100 x 80 mm label of up to kFullLabel elements (boxes, lines and texts in
+// rows), with the grid and four guides shown, on a canvas of 1000 x 700 pixels.
 class CanvasFixture
 {
 public:
-    CanvasFixture()
+    explicit CanvasFixture(int count = kFullLabel)
     {
         EmptyLabel();
         SelectTestStock();
         m_view.resize(1000, 700);
         m_view.show();
         m_view.OnInitialUpdate();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Twenty elements to a row, 48 apart, with rows 76 apart. Element 25 lands at x = 20 +
             // 5 * 48 = 260, y = 20 + 1 * 76 = 96.
             const int x = 20 + (i % 20) * 48, y = 20 + (i / 20) * 76;
@@ -98,31 +103,40 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-// The whole canvas painted at fit: label, grid, 200 elements, guides.
+// The whole canvas painted once to an iteration: label, grid, elements, guides.
+void TimeRepaint(benchmark::State& state, CDesignView& view)
+{
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The full label of 200 elements at fit.
 void RepaintAtFit(benchmark::State& state)
 {
     CanvasFixture canvas;
-    QImage image(canvas.m_view.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        canvas.m_view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRepaint(state, canvas.m_view);
 }
 BENCHMARK(RepaintAtFit)->Unit(benchmark::kMillisecond);
 
-// One mouse move while 20 selected elements are dragged, with the repaint
-// of the area it invalidated.
-void MoveTwentySelected(benchmark::State& state)
-{
-    CanvasFixture canvas;
-    CDesignView& view = canvas.m_view;
-    // Steps of 3 from 0 to 57 give 20 elements, all of them boxes, since the fixture makes a box
-    // where i % 3 is 0.
-    for (int i = 0; i < 60; i += 3)
-        view.GetSelection().Select(&view, g_ElementList.GetAt(i));
-    // (40, 50) lies inside the first box, which spans (20, 20) to (60, 80) and is selected, so the
-    // press grabs the selection.
-    const QPoint device = view.LogicalToDevice(QPoint(40, 50));
+// The same with fewer elements; RepaintAtFit is the end of this series. Without any element it gives
+// the cost of the label, grid and guides alone.
+void RepaintByCount(benchmark::State& state)
+{
+    CanvasFixture canvas(static_cast<int>(state.range(0)));
+    TimeRepaint(state, canvas.m_view);
+}
+BENCHMARK(RepaintByCount)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One mouse move to an iteration, with the repaint of the area it invalidated, while the left button
+// is held after a press at the logical point from. The press must start the given mode; if it does
+// not, the benchmark fails with the error.
+void TimeDrag(benchmark::State& state, CDesignView& view, QPoint from, QPoint reach, CDesignView::MouseMode mode,
+    const char* error)
+{
+    const QPoint device = view.LogicalToDevice(from);
     // Converted back from the device point, so the moves start from where the press really lands
     // after rounding.
     const QPoint press = view.DeviceToLogical(device);
@@ -131,20 +145,58 @@
     QApplication::sendEvent(view.viewport(), &down);
     int step = 0;
     for (auto _ : state) {
-        // Alternates between the press point and 30, 20 beyond it, so the elements swing to and
-        // fro and never drift off the label.
-        Move(view, press + QPoint((step % 2) ? 30 : 0, (step % 2) ? 20 : 0), Qt::LeftButton);
+        // Alternates between the press point and reach beyond it, so the drag swings to and fro
+        // and never drifts off the label.
+        Move(view, (step % 2) ? press + reach : press, Qt::LeftButton);
         // Delivers the pending repaint inside the timed loop; without it only the mouse handling
         // would be measured.
         QApplication::processEvents();
         ++step;
     }
     // Checked before the release, which ends the drag.
-    if (view.GetMouseMode() != CDesignView::kModeMove)
-        state.SkipWithError("the press did not start a move");
+    if (view.GetMouseMode() != mode)
+        state.SkipWithError(error);
     QMouseEvent up(QEvent::MouseButtonRelease, device, view.viewport()->mapToGlobal(device), Qt::LeftButton,
         Qt::NoButton, {});
     QApplication::sendEvent(view.viewport(), &up);
 }
+
+// Drags count selected elements of the full label, taken from the first one on in steps of step.
+void TimeMove(benchmark::State& state, int step, int count)
+{
+    CanvasFixture canvas;
+    CDesignView& view = canvas.m_view;
+    for (int i = 0; i < count; ++i)
+        view.GetSelection().Select(&view, g_ElementList.GetAt(i * step));
+    // (40, 50) lies inside the first box, which spans (20, 20) to (60, 80) and is selected, so the
+    // press grabs the selection.
+    TimeDrag(state, view, QPoint(40, 50), QPoint(30, 20), CDesignView::kModeMove, "the press did not start a move");
+}
+
+// Steps of 3 from 0 to 57 give 20 elements, all of them boxes, since the fixture makes a box where
+// i % 3 is 0.
+void MoveTwentySelected(benchmark::State& state)
+{
+    TimeMove(state, 3, 20);
+}
 BENCHMARK(MoveTwentySelected)->Unit(benchmark::kMillisecond);
-}
+
+// Neighbouring elements, so boxes, lines and texts move together: one of each kind, the first row,
+// the whole label.
+void MoveMixed(benchmark::State& state)
+{
+    TimeMove(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MoveMixed)->Arg(3)->Arg(20)->Arg(kFullLabel)->Unit(benchmark::kMillisecond);
+
+// A rubber band stretched over the full label and taken back.
+void StretchRubberBand(benchmark::State& state)
+{
+    CanvasFixture canvas;
+    // (10, 10) lies above and to the left of the first element and far from the guides, so the press
+    // hits an empty place.
+    TimeDrag(state, canvas.m_view, QPoint(10, 10), QPoint(500, 400), CDesignView::kModeRubberBand,
+        "the press did not start a rubber band");
+}
+BENCHMARK(StretchRubberBand)->Unit(benchmark::kMillisecond);
+}
